The log tests exercise some of the log's promises only through write(). Session banners and the callable from writer() are not checked for returning while the file blocks, for creating a removed folder again, for being dropped quietly when the folder cannot be created, or for following existing content when the log is destroyed without a flush. Nothing checks that a banner stays whole while another thread is logging. Please cover these cases for both, keeping the present checks, because a regression on either path would lose or garble lines that users hand over.

The log has three ways in: write(), startSession() and the callable that writer() returns. Its header documents the same guarantees for them: neither write() nor startSession() waits for the file, lines never interleave, and a missing folder is created when a line is appended. Several tests check such a guarantee with write() alone. If the banner or the callable took a different path inside the class, these tests would still pass.

The FIFO test is the clearest example. Its final check expects exactly "[14:03:27.512] through the pipe\n", so a single ordinary line went through the pipe. A startSession() that opened the file on the caller's thread would break its documented behaviour, and this check would not notice. The same holds for the callable, which other components probably keep and call at moments when they cannot afford to wait for a disk.

The append, removed-folder and uncreatable-folder tests have the same limit. The first writes "today" and compares the file with the earlier bytes plus that line. The second writes "after" once the state tree is gone. The third writes "nowhere to go" and checks that no state folder appears. Each of them passes whatever startSession() and the callable do in that situation.

To compare banners byte for byte I need their expected text in several tests, so I put it in one small helper, bannerAt(), next to the other file helpers. It takes the instant, formats the stamp in local time and the title in UTC, and returns UTF-8 bytes. I don't know the zone of the machine that runs the tests, so the helper converts the instant instead of spelling out a title that would be right in one zone only.

For the fixed afternoon clock the result starts with "[14:03:27.512] \n", followed by the rule, the title and the rule again, each ending in a line feed. If the process runs in UTC, the title shows 14:03:27. If the process runs nine hours ahead of UTC, the title shows 05:03:27 while the stamp still reads 14:03:27.512. A comparison against bannerAt() therefore holds in both places.

The helper repeats the format that the class produces, and that needs some care, because a helper used everywhere can hide a mistake made in both places. For that reason I leave the existing banner test as it is and do not route it through bannerAt(). It should keep its own spelled-out expectation, and the new checks use the helper only to recognise a banner in other situations.

In the append test I add a banner and a line through the callable after "today", still without a flush. The expected file is then the earlier bytes, "[14:03:27.512] today\n", the banner, and "[14:03:27.512] tonight\n". This pins three things at once: the old content survives, the calls keep their order across the three ways in, and the destructor finishes banners and callable lines as well as plain ones. The comment beside the closing brace speaks of one line, so it has to become plural.

In the removed-folder test I repeat the removal before each new call. One removal followed by both calls would prove less, since the banner would create the folder and the callable would merely find it there. With a fresh removal each time, the file must hold exactly bannerAt(afternoon()) after the first call and exactly "[14:03:27.512] again\n" after the second. The flush before each removal matters too, because it ensures that no queued line recreates the tree while it is being deleted.

The uncreatable-folder test needs only two more calls between its write and its flush. The existing expectation that the state folder does not exist then covers all three calls. I keep them inside the same branch, so they run only where the permission bits really bind. No further assertion is needed, because a crash or an unexpected folder is exactly what would go wrong here.

Concurrency deserves a test of its own. The banner spans several physical lines but is documented as a single line, so another thread's text must not land between its rules. The end of the preceding test compares a counter per thread, and its matching is probably built around one-line messages. Teaching it to recognise banners would complicate checks that work well today. A separate test with a fixed clock can be much simpler, because every banner has the same bytes.

In that test one thread sends 400 "noise" lines through the callable while the test thread starts 400 sessions. After the log is destroyed, the file must contain the banner 400 times. Once those are taken out, what remains must equal "[14:03:27.512] noise\n" repeated 400 times. If a noise line fell between a rule and the title, that banner would no longer match, so the count would be 399 and the remainder would hold stray rules. A lost line on either side would fail as well.

For the blocking case I considered sending the banner and the callable line through the existing FIFO test. That test reads until end of file, and its comment takes the end of file as evidence that the writer closed the file after its one line. With two lines the file is opened twice, so the reader could meet end of file between them, stop early and close its end. The next open for writing would then block with no reader left, and the log's destructor would wait for ever. Changing the read loop would also give up the evidence about closing.

So I write a second FIFO test and open the pipe there with O_RDWR. Linux allows this on a FIFO, the open does not block, and the descriptor counts as a reader until it is closed, so both opens by the log go through. It is opened only after startSession() and the callable have returned, which means that a call doing file work on the caller's thread would hang, just as in the existing test. The two messages come to a few hundred bytes at most and fit in the pipe's buffer, so flush() can finish before anything is read, and one read into 1024 bytes collects both.

A descriptor opened for both directions never sees end of file, so a plain read on an empty pipe would hang if the lines were lost. I add O_NONBLOCK, which makes that read return -1, and ASSERT_GT then reports the failure directly. The flag belongs to this descriptor only and does not affect how the log opens the pipe. The comment at the top of the test source mentions a single FIFO and write() alone, so it needs to name the other two calls as well.

@@ -5,7 +5,8 @@
  * the file back byte for byte only after flush() or the destructor has drained the queue. The
  * cases cover the default folder taken from the environment, the line and session banner shapes,
  * and UTF-8. They also cover appending, failures that must lose lines without touching existing
- * content, concurrent writers, and a FIFO proving write() returns before the file is opened.
+ * content, concurrent writers, and FIFOs proving that write(), startSession() and the writer()
+ * sink return before the file is opened.
  */
 #include "app/base/Log.h"
 
@@ -45,6 +46,18 @@
 // bytes can be spelled out in full.
 Log::Clock fixedAt(const QDateTime& now) {
     return [now] { return now; };
+}
+
+// The bytes one startSession() call adds when the clock answers `now`: the stamp in local time, the
+// title in UTC. The SessionBanner test spells the shape out on its own; this only serves the tests
+// that need to recognise a banner among other lines.
+QByteArray bannerAt(const QDateTime& now) {
+    const QString text = QLatin1Char('[') +
+                         now.toLocalTime().toString(QStringLiteral("HH:mm:ss.zzz")) +
+                         QStringLiteral("] \n") + kRule + QStringLiteral("\nPexil 起動  ") +
+                         now.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) +
+                         QStringLiteral(" +0000\n") + kRule + QLatin1Char('\n');
+    return text.toUtf8();
 }
 
 // A file that cannot be opened reads as an empty array, so a missing log fails the byte comparison
@@ -273,9 +286,12 @@
     {
         Log log(home(), fixedAt(afternoon()));
         log.write(QStringLiteral("today"));
-    }  // the destructor, not flush(), finishes the line
-    // The old bytes stay first and the new line follows them.
-    EXPECT_EQ(readAll(logPath()), earlier + "[14:03:27.512] today\n");
+        log.startSession();
+        log.writer()(QStringLiteral("tonight"));
+    }  // the destructor, not flush(), finishes the lines
+    // The old bytes stay first and the new lines follow them in call order.
+    EXPECT_EQ(readAll(logPath()), earlier + "[14:03:27.512] today\n" + bannerAt(afternoon()) +
+                                      "[14:03:27.512] tonight\n");
 }
 
 TEST_F(LogTest, WriteProtectedLogKeepsItsContents) {
@@ -312,6 +328,9 @@
     if (binds) {
         Log log(home(), fixedAt(afternoon()));
         log.write(QStringLiteral("nowhere to go"));
+        // The banner and the sink find no folder either, and must be just as quiet about it.
+        log.startSession();
+        log.writer()(QStringLiteral("nor here"));
         log.flush();
         // Passing means the lines were dropped without creating anything and without failing the
         // test.
@@ -332,6 +351,18 @@
     log.write(QStringLiteral("after"));
     log.flush();
     EXPECT_EQ(readAll(logPath()), QByteArray("[14:03:27.512] after\n"));
+
+    // The banner and the sink each get a removal of their own, so that neither finds a folder the
+    // other has just made.
+    ASSERT_TRUE(QDir(dir_.path() + QStringLiteral("/state")).removeRecursively());
+    log.startSession();
+    log.flush();
+    EXPECT_EQ(readAll(logPath()), bannerAt(afternoon()));
+
+    ASSERT_TRUE(QDir(dir_.path() + QStringLiteral("/state")).removeRecursively());
+    log.writer()(QStringLiteral("again"));
+    log.flush();
+    EXPECT_EQ(readAll(logPath()), QByteArray("[14:03:27.512] again\n"));
 }
 
 TEST_F(LogTest, ConcurrentWritersNeverInterleaveInsideALine) {
@@ -385,6 +416,29 @@
     for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next[t], kLines) << "thread " << t;
 }
 
+TEST_F(LogTest, ConcurrentLinesNeverLandInsideABanner) {
+    // The banner spans several lines of the file but counts as one: nothing may come between its
+    // rules, however busy another thread is.
+    constexpr int kCount = 400;
+    {
+        // The fixed clock makes all banners the same bytes, and all other lines too.
+        Log log(home(), fixedAt(afternoon()));
+        std::thread other([sink = log.writer()] {
+            for (int n = 0; n < kCount; ++n) sink(QStringLiteral("noise"));
+        });
+        for (int n = 0; n < kCount; ++n) log.startSession();
+        other.join();
+    }
+
+    const QByteArray banner = bannerAt(afternoon());
+    QByteArray bytes = readAll(logPath());
+    // A torn banner would not match, and would be missing from the count.
+    EXPECT_EQ(bytes.count(banner), kCount);
+    // With the whole banners taken out, exactly the other thread's lines are left.
+    bytes.replace(banner, QByteArray());
+    EXPECT_EQ(bytes, QByteArray("[14:03:27.512] noise\n").repeated(kCount));
+}
+
 TEST_F(LogTest, DestructionFinishesQueuedLinesAndLaterSinkCallsAreDropped) {
     // Declared outside the scope so the sink outlives the Log it came from.
     std::function<void(const QString&)> sink;
@@ -425,5 +479,30 @@
     EXPECT_EQ(received, QByteArray("[14:03:27.512] through the pipe\n"));
 }
 
+TEST_F(LogTest, BannerAndSinkReturnWhileTheFileBlocks) {
+    // As above, no reader comes before both calls have returned.
+    ASSERT_TRUE(QDir().mkpath(home()));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(logPath()).constData(), 0644), 0);
+    Log log(home(), fixedAt(afternoon()));
+    log.startSession();
+    log.writer()(QStringLiteral("through the sink"));
+
+    // The file is opened once per line, so a plain reader could meet end of file between the two
+    // and leave the second open without a reader. Linux lets a FIFO be opened for both directions,
+    // which keeps a reader there until the close below.
+    const int fd =
+        ::open(QFile::encodeName(logPath()).constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    // Both lines fit in the pipe's buffer, so flush() can finish before anything is read.
+    log.flush();
+    char buffer[1024];
+    // O_NONBLOCK: an empty pipe gives -1 here instead of hanging the test.
+    const ssize_t size = ::read(fd, buffer, sizeof buffer);
+    ::close(fd);
+    ASSERT_GT(size, 0);
+    EXPECT_EQ(QByteArray(buffer, size),
+              bannerAt(afternoon()) + "[14:03:27.512] through the sink\n");
+}
+
 }  // namespace
 }  // namespace pexil
